The chooser tests spend most of their waiting time asleep: a stand-in script that answers just after a look is only noticed about ten milliseconds later. Notice answers sooner so the tests run faster, while still giving a slow machine at least five seconds before giving up.

`Answer` is the loop in which these tests wait. It calls `chooser.Take()`, and when there is no answer yet it sleeps for 10 ms, up to 500 times. The stand-ins written by `Install` are small shell scripts, so they probably finish within a few milliseconds, and the first look right after a start most likely comes too early. Each such wait then costs a full 10 ms sleep, whatever the script really needed.

I want the interval to fit the expected answer time, so the pause starts at 250 microseconds and doubles up to a cap of 2 ms. Sleep overhead aside, an answer ready after 3 ms is seen at 10 ms today. With the new pauses the looks fall at 0, 0.25, 0.75, 1.75 and 3.75 ms, so the same answer is seen at 3.75 ms. An answer ready after 12 ms is seen at 20 ms today and at 13.75 ms afterwards. I keep the cap well below 10 ms because a larger one would make some answers arrive later than they do now. Spinning without any sleep would compete with the script for the processor, and a blocking wait would need something `DesktopFileChooser` does not offer, since `Take` is its only way to fetch an answer.

With pauses of varying length, a count of 500 no longer expresses a time limit. I therefore use a `steady_clock` deadline of five seconds, which matches the 500 sleeps of 10 ms and does not move when the system clock is adjusted. The deadline is checked after `Take`, so the final sleep is always followed by one more look. The present loop gives up straight after its last sleep without looking again.

The result keeps its meaning: an empty string is still an answer, because the condition tests the optional and not its content, and `std::nullopt` still means that nothing came in time. `std::min` needs the `<algorithm>` header. I would not add an assertion on elapsed time, because it would depend on the load of the machine; the existing comparisons of answers are what should keep passing.

@@ -2,6 +2,7 @@
 // an empty answer, and a machine without one says so at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +35,18 @@
         std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
+    // Waits for the chooser to close. A script is done within a few milliseconds, so the first looks
+    // come close together; a slow machine still gets five seconds.
     static std::optional<std::string> Answer(DesktopFileChooser& chooser) {
-        for (int i = 0; i < 500; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const std::chrono::microseconds longestPause(2000);
+        std::chrono::microseconds pause(250);
+        while (true) {
             if (auto answer = chooser.Take()) return answer;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
         }
-        return std::nullopt;
     }
 
     std::filesystem::path bin;
